Flattening a rendered page over white for JPEG tests and writes every pixel separately, although most of a page is long stretches of blank paper or solid ink. The work is also shared out in a fixed number of rows whatever the page's width, so a small preview is cut into several tiny pieces for the worker pool while a very wide page gets oversized ones. Please make blank and opaque stretches cheap to flatten, and make the pieces of roughly even size in pixels. The resulting pixels must stay exactly as they are today.

`copyRowOverWhite` walks a row one pixel at a time. For each pixel it reads the alpha byte, picks one of three branches and writes three bytes. The comment above it already says that most pixels of a page are paper or ink, with alpha 0 or 255, and the code uses that to avoid the division. It does not use the other property of such pixels, which is that they sit next to each other. A blank margin repeats the same test and the same three stores of 255 for its whole length, and the data-dependent branch probably keeps the compiler from vectorising the loop.

The remedy is to work in runs. When the current pixel has alpha 0 or 255, I find how many following pixels share that alpha, handle the whole run, and advance `in` and `out` past it. A transparent run becomes one `memset` with 255. An opaque run becomes a plain loop that reorders B, G, R into R, G, B with no branch on alpha inside it. Anything else is a run of one and takes the existing blend, whose arithmetic I leave alone.

Finding the end of a run has to be cheaper than the test it replaces, so `alphaRun` compares eight pixels at once. The file already asserts little-endian order, so alpha is the top byte of each 32-bit pixel, and a 64-bit word holds two pixels with their alphas at bits 24 and 56. XOR with the wanted pattern, OR over four words and a mask tell whether any of the eight differs. I load the words with `memcpy`, which avoids assumptions about alignment and aliasing. Once a block fails, or fewer than eight pixels are left, a bytewise loop settles the exact end.

I consider checking only whole rows for blankness, which is simpler, but it gains nothing for side margins or for the gaps between words and columns. Runs cover blank rows as the special case where the run equals the width. I also consider blending every pixel without branches, but that brings the division back for exactly the pixels that are now spared it. Explicit SIMD intrinsics would tie the code to one processor family, and standard C++ is enough here.

Take a row of ten pixels where the first nine are transparent and the last is black with alpha 128. Today the loop takes the `a == 0` branch nine times and then computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. With runs, the first eight pixels pass as one block and the bytewise loop accepts the ninth and stops at the tenth. One `memset` writes 27 bytes of 255, and the same formula gives 127 for the last pixel. The output is identical.

The other half is how the copy is divided. `bandRows` is a constant 64, so the work in a band grows with the width. A preview of 200 by 280 pixels makes 5 bands, the full ones holding 12,800 pixels, which is probably too little to be worth handing to another thread, and cheaper rows make that worse. A page of 5000 by 7000 makes 110 bands, and a full one holds 320,000 pixels.

I therefore fix the number of pixels per band at 64 * 2048 and derive the rows from the width. A page 2048 pixels wide keeps its 64 rows. The preview gets 655 rows per band, hence a single band, and the 5000-pixel page gets 26 rows per band, hence 270 bands of at most 130,000 pixels. `parallelFor` takes indices in ascending order with the calling thread taking part, so more and smaller bands also even out the load when some are blank and others are full of glyph edges.

A few edges need care. A run never reaches past the row, because `alphaRun` gets `width - x` as its count and reads a block only when eight pixels remain. It returns at least 1 in both calls, because the first pixel has already been seen to have that alpha, so the outer loop always advances. The colour bytes of a transparent pixel are masked out of the comparison, so a transparent pixel with leftover colour still turns white. For the band size, I clamp the divisor and the result to at least 1, which covers an empty page and one wider than a whole band.

A test should pin down equality with the per-pixel formula, because the result must not move by a single value. The useful rows have widths around the block size, such as 1, 7, 8, 9 and 17, with the change of alpha placed before, on and after a block boundary. Alphas 1 and 254 belong there too, since they must be blended and not swept into a neighbouring run. JPEG is lossy, so such a test is best made by comparing the encoded bytes with those of a reference picture flattened pixel by pixel. Page widths on both sides of 2048, with heights that do not divide evenly into bands, would check that each row is still copied.

@@ -1,6 +1,8 @@
 #include "page_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "workers/pool.h"
 
@@ -11,26 +13,54 @@
 // ARGB32 is B, G, R, A in memory on the little-endian machines this runs on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
+// How many of the `count` pixels at `in` have this alpha before the first one that has another.
+// Eight pixels are compared at a time, two to a 64-bit word with their alphas in the top byte of each
+// half; the pixels of the block that differs, and those after the last whole block, one by one.
+size_t alphaRun(const uint8_t* in, size_t count, uint8_t alpha) {
+    constexpr uint64_t alphaBits = 0xff000000ff000000u;
+    const uint64_t wanted = uint64_t(alpha) * 0x0100000001000000u;
+    size_t run = 0;
+    for (; run + 8 <= count; run += 8) {
+        uint64_t pairs[4];
+        std::memcpy(pairs, in + run * 4, sizeof pairs);
+        uint64_t differing = 0;
+        for (const uint64_t pair : pairs) differing |= pair ^ wanted;
+        if (differing & alphaBits) break;
+    }
+    while (run < count && in[run * 4 + 3] == alpha) ++run;
+    return run;
+}
+
+void copyOpaqueRun(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
 void copyRowAsRgba(const uint8_t* in, size_t width, uint8_t* out) {
     for (size_t x = 0; x < width; ++x, in += 4, out += 4)
         out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
 }
 
 // Over white: c * a + 255 * (1 - a), rounded; exact at a = 0 and a = 255, which most pixels of a page
-// are (paper and ink), so those take no division.
+// are (paper and ink), so those take no division. They come in long runs, and each run is copied or
+// filled as a whole.
 void copyRowOverWhite(const uint8_t* in, size_t width, uint8_t* out) {
-    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    for (size_t x = 0; x < width;) {
         const unsigned a = in[3];
+        size_t run = 1;  // a pixel that is blended goes by itself
         if (a == 255) {
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            run = alphaRun(in, width - x, 255);
+            copyOpaqueRun(in, run, out);
         } else if (a == 0) {
-            out[0] = out[1] = out[2] = 255;
+            run = alphaRun(in, width - x, 0);
+            std::memset(out, 255, run * 3);
         } else {
             const unsigned rest = 255 - a;
             out[0] = uint8_t((in[2] * a + 255 * rest + 127) / 255);
             out[1] = uint8_t((in[1] * a + 255 * rest + 127) / 255);
             out[2] = uint8_t((in[0] * a + 255 * rest + 127) / 255);
         }
+        x += run, in += run * 4, out += run * 3;
     }
 }
 
@@ -54,7 +84,10 @@
         m_pixels = imaging::makeImage(uint32_t(width), uint32_t(height), channels);
     }
     uint8_t* pixels = m_pixels.frames[0].data.data();
-    constexpr size_t bandRows = 64;
+    // Bands of about as many pixels whatever the width (64 rows of a page 2048 wide): a small page is
+    // not cut into pieces too small to be worth a thread, nor a wide one into a few large ones.
+    constexpr size_t bandPixels = 64 * 2048;
+    const size_t bandRows = std::max<size_t>(1, bandPixels / std::max<size_t>(1, width));
     workers::parallelFor((height + bandRows - 1) / bandRows, [&](size_t band) {
         for (size_t y = band * bandRows; y < std::min(height, (band + 1) * bandRows); ++y) {
             const uint8_t* in = page.constScanLine(int(y));
